The command-line tests never check what render writes when a low-pass or a high-pass filter is given, so an ignored filter would go unnoticed. Cover each filter: the reconstruction must differ from the unfiltered one, while the source picture stays the same.

The tests run render and read back its pictures, but none of them passes a single valid --lowpass or --highpass and then looks at the result. If the program parsed the radius and dropped it, render would still exit with 0 and write plausible panels, and the suite would stay green. The engine has its own filter settings, so the part at risk is the step from the command-line option to the files.

The simplest reliable reference is an unfiltered render of the same picture. I compare whole panels with it instead of writing down filtered grey values, because those depend on how the reconstruction is scaled for display, which I would have to check first. The filter acts on the spectrum before the inverse transform, so the source panel should be identical in both runs and the reconstruction should not be.

The inequality needs care. The last check of the preceding render test compares a freshly loaded reconstruction.png with recon through EXPECT_NE, and a missing file loads as a null QImage, which is also unequal. Two missing source files would likewise compare equal. I therefore want every panel loaded through one helper that expects a size of 256 by 256, so that an absent or unreadable file fails by itself. Both runs write bitmaps, so a difference in pixel format does not come into play.

The input must have content on both sides of the cut. The gradient (x + 2 * y) % 256 jumps from 255 to 0, and its frequencies lie at (k, 2k). With radius 10, k = 4 has a squared distance of about 80 and lies inside the ideal cut at 100, while k = 5 has about 125 and lies outside. The low-pass therefore loses the sharp jumps and the high-pass loses the slow ramp. With --lowpass ignored, today's checks notice nothing; the new case fails because the two reconstructions are equal. With the filter applied they differ, and the source panels still match.

@@ -20,6 +20,15 @@
 QImage gradient(int w, int h)
 {
     return TestRow::picture([](int x, int y) { return (x + 2 * y) % 256; }, w, h);
+}
+
+// A panel that render wrote to the folder out as a bitmap. A missing one fails the test here, so
+// that a comparison of two panels never passes on a file that is not there.
+QImage renderedPanel(const QString& out, const QString& name)
+{
+    const QImage panel(QDir(out).filePath(name + ".bmp"), "BMP");
+    EXPECT_EQ(panel.size(), QSize(256, 256)) << name.toStdString();
+    return panel;
 }
 
 } // namespace
@@ -82,6 +91,22 @@
     // QImage treats pictures of different pixel formats as unequal. The conversion to RGB32 keeps
     // a mere difference of format from satisfying this check.
     EXPECT_NE(QImage(QDir(inverted).filePath("reconstruction.png")), recon.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(Cli, RenderFiltersTheReconstructionAndKeepsTheSource)
+{
+    TempFolder folder;
+    const QString image = folder.save("g.png", gradient(256, 256), "PNG");
+    const QString plain = folder.path("plain");
+    ASSERT_EQ(cli({"render", image, "--out", plain}).exitCode, 0);
+    // The gradient has frequencies on both sides of radius 10, so either filter removes some.
+    for (const char* filter : {"--lowpass", "--highpass"}) {
+        const QString out = folder.path(QString("out") + filter);
+        const CliRun r = cli({"render", image, "--out", out, filter, "10"});
+        ASSERT_EQ(r.exitCode, 0) << filter << ": " << r.err.toStdString();
+        EXPECT_EQ(renderedPanel(out, "source"), renderedPanel(plain, "source")) << filter;
+        EXPECT_NE(renderedPanel(out, "reconstruction"), renderedPanel(plain, "reconstruction")) << filter;
+    }
 }
 
 TEST(Cli, WrongUseShowsTheUsageAndExitsWith2)
